The connection dialog test with virtual USB hardware covers a bus with a single USB-TMC meter. It therefore cannot tell whether the dialog opens the meter the user picks or simply the one it finds. Add coverage for two meters plugged in beside a keyboard: just the two meters are listed, and connecting reaches the picked one, not the other. Users with several meters depend on this.

The header comment describes the present scenario: one virtual USB-TMC meter on a umockdev bus, which is listed, connected, read and then unplugged. With one meter there is one row, so the choice in the combo box carries no information. I know that CDlgProtocol keeps its models, resources and row texts as separate vectors, so the row the user picks has to lead to the matching resource. A mismatch there stays invisible as long as the only index is 0.

I want a second test on VirtualUsbConnectTest instead of more devices in the existing scenario. That scenario is about losing the link, and its closing checks concern the state after OnDisconnect. The new test has its own bus with two meters, whose serials are ZUAPP0001 and ZUAPP0002, and a keyboard added through AddOtherDevice with usbTmc set to false. It expects exactly two rows and looks up both meter rows by their full text, so a listed keyboard makes the count 3 and fails.

The order in which the meters are enumerated is probably stable, but I do not want to rely on it. If the test always picked ZUAPP0002 and that meter happened to come first, it would pick the preselected row and prove nothing. The driver therefore moves the combo box away from its current row, remembers the text it lands on, and works out from that text which device should have been reached. If the list starts at index 0 with ZUAPP0001, the test picks index 1 and expects traffic on ZUAPP0002. If the order is reversed, it expects traffic on ZUAPP0001.

Both meters answer from the fixture's one simulated meter, so a reading on the panel does not say which USB device delivered it. Each device's own message record does. Suppose the dialog always opened the first resource. In the single-meter scenario that is the right meter, and the mistake passes. With two meters and index 1 picked, the picked device would have 0 "DATA:LAST?" messages and the other at least 1, so both count checks would fail. I count "DATA:LAST?" and do not demand an empty record for the other meter, because whether the USB search itself sends anything to a device is a separate question.

The test waits for a reading before it looks at the counts, since the worker fetches on its own thread. It also checks that no message box appeared, then disconnects so that the session is closed before the bus goes away. Like any test on this bus, it is skipped when the umockdev preload library is absent. The header comment has to mention the second scenario, because it serves as the summary of what is covered here. One thing to check is that a second bus in the same process is enumerated afresh by libusb, which is probably so.

@@ -1,7 +1,9 @@
 // The main window's connection dialog with a virtual USB-TMC meter plugged
 // into a umockdev bus: the meter is listed with its model, connecting reaches
 // it through libusb and readings flow; unplugging it while a reply is
-// awaited gives the link's message, and the window stays usable. Runs under umockdev-wrapper.
+// awaited gives the link's message, and the window stays usable. With two
+// meters and a keyboard plugged in, the meters alone are listed and the one
+// picked is the one reached. Runs under umockdev-wrapper.
 #include "AppWindowFixture.h"
 #include "app/CDlgProtocol.h"
 #include "app/MainMenu.h"
@@ -68,4 +70,46 @@
     EXPECT_TRUE(IsEnabled(kConnectCommand));
 }
 
+TEST_F(VirtualUsbConnectTest, OfTwoMetersBesideAKeyboardThePickedOneIsReached)
+{
+    if (!voltora::usbmock::VirtualUsbBus::Available()) {
+        GTEST_SKIP() << "not under umockdev-wrapper";
+    }
+    voltora::usbmock::VirtualUsbBus bus;
+    voltora::usbmock::VirtualDeviceSpec other;
+    other.product = "Keyboard";
+    other.usbTmc = false;
+    const auto keyboard = bus.AddOtherDevice(other);
+    // Both answer from the one simulated meter; their message records differ.
+    voltora::usbmock::VirtualDeviceSpec spec;
+    spec.serial = "ZUAPP0001";
+    const auto first = bus.AddMeter(spec, voltora::usbmock::MeterResponder(meter));
+    spec.serial = "ZUAPP0002";
+    const auto second = bus.AddMeter(spec, voltora::usbmock::MeterResponder(meter));
+    const QString firstRow = "ZAN Bench DMM \"USB0::0x5A4E::0x0105::ZUAPP0001::INSTR\"";
+    const QString secondRow = "ZAN Bench DMM \"USB0::0x5A4E::0x0105::ZUAPP0002::INSTR\"";
+
+    QString pickedRow;
+    shell.drivers.push_back([&](QDialog& dialog) {
+        dialog.findChild<QRadioButton*>(ControlName(CDlgProtocol::kUsbtmcRadio))->click();
+        auto* combo = dialog.findChild<QComboBox*>(ControlName(CDlgProtocol::kResourceCombo));
+        EXPECT_EQ(combo->count(), 2);
+        EXPECT_GE(combo->findText(firstRow), 0);
+        EXPECT_GE(combo->findText(secondRow), 0);
+        // The row not selected already, whichever meter the bus lists first.
+        combo->setCurrentIndex(combo->currentIndex() == 0 ? 1 : 0);
+        pickedRow = combo->currentText();
+        dialog.findChild<QPushButton*>(ControlName(CDlgProtocol::kOkButton))->click();
+        return dialog.result();
+    });
+    Window().OnConnect();
+    ASSERT_TRUE(CConectWithNI::Instance()->IsConnected());
+    EXPECT_TRUE(WaitUntil([this] { return Reading(); }));
+    const bool firstPicked = pickedRow == firstRow;
+    EXPECT_GE(CountOf((firstPicked ? first : second)->Tmc()->Messages(), "DATA:LAST?"), 1);
+    EXPECT_EQ(CountOf((firstPicked ? second : first)->Tmc()->Messages(), "DATA:LAST?"), 0);
+    EXPECT_EQ(ShownTexts(), std::vector<QString>{});
+    Window().OnDisconnect();
+}
+
 }  // namespace
